The data retrieving progress dialog has a close button, but closing it only hides the dialog. The progress object goes on answering `cancelled()` with false, so the download is never told that the user wants to stop.

Closing the dialog, by its button or with Escape, while bytes are still outstanding should make `cancelled()` return true. That answer should hold even if the main window later deletes the dialog. Closing it once the full total has been received should not count as cancelling. A transfer opened with a total of zero should be cancellable at any point.

The dialog is created with `Qt::WindowCloseButtonHint`, so the user is plainly offered a way to close it during a transfer. `DownloadProgress` also has a place for the meaning of that click: `cancelled()` is documented as the user asking to stop the transfer, and its default returns false. `DialogProgress` overrides `setReceived` but not `cancelled()`, so the two are never connected. The close button hides the window, and the object behind it still says that nobody asked for anything.

Take a transfer of 4096 bytes with 1024 received. The user clicks the close button, `QDialog` turns that into a rejection and hides itself, and `cancelled()` still returns false. The next `setReceived(2048)` finds the `QPointer` non-null, because the dialog is hidden and not deleted, and updates a label and a bar that are off screen. The user has lost the display and gained nothing. With the fix, `cancelled()` returns true from the moment of the click.

The natural hook is the `QDialog::rejected` signal. The close button reaches it because the close event of a visible `QDialog` calls `reject()`, and Escape calls `reject()` directly. One connection therefore covers both ways of dismissing the dialog. Overriding `closeEvent` in `RetrievingDialog` would miss Escape, and I would then need a second override for the key. Polling `isVisible()` inside `cancelled()` would be shorter, but it would confuse any hidden dialog with a user request, and it could say nothing once the dialog has been deleted.

That last point decides where the answer is stored. The dialog can disappear before the progress object, which is why it is held in a `QPointer`. If the flag lived in the dialog, a user who closed it just before the main window was destroyed would have the request forgotten. I keep the flag in `DialogProgress`, so it stays true after the dialog has gone. Deletion by the parent does not emit `rejected`, so that alone leaves `cancelled()` false, as it is today. I don't want to start interpreting the loss of the parent as a user decision.

Not every close is a request to stop. If all 4096 of 4096 bytes have arrived and the dialog is still up for a moment, closing it merely dismisses a finished display. Reporting a cancellation there could make the download throw away complete data, depending on when it asks. So the handler compares the last received count with the total and sets the flag only while something is outstanding. At 4096 received the close leaves `cancelled()` false, and a count that overshoots the total is treated the same way.

A total of zero needs its own treatment. A plain test of received against total would compare 0 with 0, call the transfer finished and ignore the close button for its whole duration. A range of 0 to 0 is how `QProgressBar` shows work of unknown length, so there is no end to compare with, and the close has to count as a request. I treat a negative total the same way, since it gives no usable end either.

Once set, the flag is never cleared. If the user closes at 1024 bytes and a block already under way brings the count to 4096, the request still stands, because it was made while bytes were missing. Whether to keep data that turned out complete is a decision for the download code, and it can make that decision with its own counts. Clearing the flag here would also make the answer depend on the order in which blocks and clicks are handled.

The lambda captures `this`, so I have to be sure it cannot outlive the object. The progress object is held through a `std::unique_ptr` and does not move, and the class comment at the top already says that the dialog lasts no longer than the returned object. I pass the dialog as the context object as well as the sender, so the connection ends with it. I make the connection before `show()`, so there is no moment when the dialog is on screen and a close goes unrecorded.

The visible behaviour of the dialog stays the same: it still hides when closed, and `setReceived` still writes the same label text and bar value. Opening needs no new arguments, so the Load wiring, which passes a total and the main window, keeps working as it does. What still has to be checked is that the download loop asks `cancelled()` between blocks and lets Qt process events there, since a click cannot be delivered otherwise.

A test should open a transfer, confirm that `cancelled()` is false, call `setReceived` with part of the total, close the dialog and expect true. A second case should send Escape in place of the close. Others should close after the full total and expect false, close with a total of 0 and expect true, and delete the parent both with and without a prior close, expecting true and false respectively.

@@ -2,8 +2,10 @@
  * Shows a modeless, stay-on-top dialog with a progress bar and byte counts while a download runs,
  * behind the DownloadProgress interface. openRetrievingProgress builds a DialogProgress, which
  * creates the dialog with the main window as its parent, sets the bar's range to the total and
- * shows it. Each setReceived call then moves the bar and the received label. The dialog lasts as
- * long as the returned object, and a QPointer copes with the parent deleting it first.
+ * shows it. Each setReceived call then moves the bar and the received label. Closing the dialog
+ * while bytes are outstanding hides it and makes cancelled() true, so that the download can stop.
+ * The dialog lasts as long as the returned object, and a QPointer copes with the parent deleting
+ * it first.
  */
 #include "logger/RetrievingProgress.h"
 
@@ -19,6 +21,7 @@
 class RetrievingDialog : public QDialog {
 public:
     // The flags leave only the title and close button and keep the dialog above the main window.
+    // QDialog answers the close button and Escape alike: it hides and emits rejected().
     explicit RetrievingDialog(QWidget* parent)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                               | Qt::WindowStaysOnTopHint)
@@ -54,6 +57,7 @@
 public:
     DialogProgress(int total, QWidget* mainWindow)
         : dialog(new RetrievingDialog(mainWindow))
+        , totalBytes(total)
     {
         // With the range set to 0..total, byte counts go straight into setValue; e.g. total 4096
         // with 1024 received shows 25%.
@@ -61,6 +65,12 @@
         dialog->Progress1->setValue(0);
         dialog->lblTotalBytes->setText(QString::number(total));
         dialog->lblBytesReceived->setText(QStringLiteral("0"));
+        // Connected before show(), so no close by the user is missed. The dialog never outlives
+        // this object, so the captured pointer stays good for as long as the signal can come.
+        QObject::connect(dialog.data(), &QDialog::rejected, dialog.data(), [this] {
+            if (bytesOutstanding())
+                stopRequested = true;
+        });
         // show() is modeless, so the caller keeps control, and the main window is repainted at
         // once without waiting for an event loop turn.
         dialog->show();
@@ -75,12 +85,28 @@
         // Updates stop quietly once the dialog has gone with its parent.
         if (!dialog)
             return;
+        received = bytes;
         dialog->lblBytesReceived->setText(QString::number(bytes));
         dialog->Progress1->setValue(bytes);
     }
+    // True once the user has closed the dialog during the transfer. The request stands even if
+    // more bytes arrive or the parent deletes the dialog afterwards; that deletion alone is not
+    // a request.
+    bool cancelled() const override { return stopRequested; }
 
 private:
+    // Closing the dialog after the last byte only dismisses it; e.g. 1024 of 4096 is outstanding,
+    // 4096 of 4096 is not. Without a positive total there is no known end, so the transfer counts
+    // as outstanding throughout.
+    bool bytesOutstanding() const
+    {
+        return totalBytes <= 0 || received < totalBytes;
+    }
+
     QPointer<RetrievingDialog> dialog;  // owned here; the parent may go first
+    int totalBytes;
+    int received = 0;
+    bool stopRequested = false;  // kept here, not in the dialog, so that it outlasts the dialog
 };
 
 } // namespace
